The time budget passed to the remote's procedures does not match the time they spend waiting. During a remote firmware write, each wait for the remote to come back gets the full budget again, while a slow image transfer uses up the budget of later steps, so one refused request can end in a timeout. Pauses between tries also run past the limit, in connecting and clearing pairings too. The budget should cover waiting, not image transfer, be shared by the steps, and cut those pauses short. A start request that times out between the images should answer 6 without the extra three-second pause.

The remote procedures take a time budget, and I want that number to mean one thing: how long the call is prepared to wait for the remote. At present tqusb_write_rcfw computes a budget of twenty times timeoutUnitUs and a deadline from it, but only the untilAcked waits look at that deadline. The reconnect waits and the image writes treat the budget differently, and each of them distorts it in its own direction.

The first distortion makes the call too long. Both calls to tqusb_connect_rc inside tqusb_write_rcfw pass budget, so each of these waits starts with the full amount, whatever was already spent. The outcome is ignored in both places, so a remote that stays silent costs the caller a whole extra budget each time.

The second distortion makes the call give up too early. The deadline is fixed before the first loader request, and tq_writercfw runs while that clock is ticking. If the transfer outlasts the budget, the next untilAcked call still sends its request once, but a single refusal followed by the pause is enough for kTimedOut. The caller then gets 6 although the image was written and the remote merely needed a second request.

The third problem is smaller and sits in the pauses themselves. untilAcked sleeps the whole gapUs before it compares the time with the deadline, and tqusb_connect_rc sleeps 400000 µs before its own check. The last pause can therefore run past the limit by almost its full length. In the step between the two images there is also sleepUs(3000000), which runs even when the start request has already timed out, so the caller waits three more seconds for a 6 that is already decided.

A concrete case shows the overrun. Take a UI image alone with timeoutUnitUs at 1000000, which gives a budget of 20 s, and ignore the time of the single exchanges. The loader request is refused fifteen times and accepted at 15 s, the UI write takes 2 s, the start is acknowledged at 17 s, and the remote never reports a connection. With the present code the last wait gets 20 s of its own and the call returns at 37 s. With the new code the limit moves from 20 s to 22 s because of the write, the last wait gets the 5 s that are left, and the call returns at 22 s.

The opposite case uses both images and the same budget. The loader request is accepted at once, the main image takes 25 s, and the first start request is refused. Today the limit is 20 s, so after the refusal and the one-second pause untilAcked answers kTimedOut at 26 s, and after the three-second pause the call returns 6 at 29 s. Afterwards the limit lies at 45 s, the start request is repeated at 26 s, and if it is accepted then, the reconnect wait has 19 s available.

The obvious small repair would be to subtract the elapsed time before calling tqusb_connect_rc and change nothing else. That would make the second case worse: after a long main image nothing would be left, the reconnect wait would shrink to almost nothing, and the loader request for the UI image would probably reach a remote that is still starting. Sharing the budget is only safe if the image transfer does not count against it, so the two changes belong together.

I put the rule into a small Deadline class in the anonymous namespace, built from the start time and the budget. It answers whether the limit has passed, cuts a pause to what is left, reports the remaining time, and can be moved by the duration of a transfer. Keeping the variable name deadline means that the calls to untilAcked read as before. A helper around tq_writercfw takes the time, performs the write and moves the limit, so the main image and the UI image are handled in the same way.

There is one trap in handing over the remaining time. tqusb_connect_rc treats a timeoutUs of 0 as no limit, so passing an exhausted budget literally would turn "nothing left" into "wait without end". leftUs therefore answers 0 only when the call has no budget at all, and at least 1 when it has one. With 1 µs the function still asks for the remote's status once and then gives up after a negligible pause, which suits a result that is ignored anyway.

Within untilAcked I keep the order of send, pause and check. A request still goes out at least once even when the budget is spent, and a wait whose pauses fit the limit exactly sends as many requests as today. Only the last pause changes. For tqusb_clear_pairs with 2500000 µs and a remote that refuses every loader request, the requests go out at 0, 1 and 2 s as now, but the answer 6 comes at 2.5 s instead of 3 s. What can still run past the limit in untilAcked is the final send.

The same reasoning applies to tqusb_connect_rc, where the check stays behind the pause. With 1000000 µs and no connection it sleeps three times 400 ms today and stops at 1.2 s; with the limit applied the third pause is 200 ms and it stops at 1.0 s. For 2000000 µs the five pauses fit exactly, so that timing does not move. The code 6 and the start of the timeout message stay as they are, and a clock reading below 0 still ends the call with 6.

For the step between the images I handle the timeout before the reconnect wait, so it returns 6 directly. The elapsed time in that log line then measures only the attempts and not the pause. The three-second pause after an acknowledged start stays whole, because it presumably gives the new application time to settle before the loader is requested again. It keeps counting against the budget as it does now.

The visible effect for callers is that tqusb_write_rcfw may now return 0 sooner, with the remote not yet back, when earlier waiting has used most of the budget. The function already ignores that last outcome, so 0 has never promised a connected remote. The device controller also calls tqusb_connect_rc itself with kRemoteTimeoutUs, so it has its own wait for that. Without a budget nothing is cut: pauses keep their length, and the reconnect waits still receive 0.

Tests can pin this down with the virtual clock from tqusb_set_clock. I would check the return time for a late loader acknowledgement followed by a silent remote, and a main image slower than the budget followed by one refused start, which must go on to the UI image. An odd budget for tqusb_clear_pairs and for tqusb_connect_rc should show the shortened last pause. A spent budget should also be covered, because a mistake there would show up as an endless wait.

@@ -1,5 +1,6 @@
 // Multi-step procedures over the link: accessory firmware, restart, the remote's link and
 // firmware, and clearing the remote's pairings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,19 +40,63 @@
 // Callers turn kTimedOut into 6 and kGone into 5.
 enum class Ack { kAcked, kTimedOut, kGone };
 
+// The limit on the waiting done by one call, shared by its waits. A budget of 0 or less sets no
+// limit.
+class Deadline {
+ public:
+  Deadline(int64_t start, long budgetUs)
+      : limited_(budgetUs > 0), end_(budgetUs > 0 ? start + budgetUs : 0) {}
+
+  bool passed(int64_t now) const { return limited_ && now >= end_; }
+
+  // `gapUs`, cut to what is left, so that a pause does not run past the limit.
+  long pauseUs(long gapUs) const {
+    if (!limited_) return gapUs;
+    return static_cast<long>(std::clamp<int64_t>(end_ - nowUs(), 0, gapUs));
+  }
+
+  // What is left, in the form tqusb_connect_rc takes it. There 0 means "no limit", so a spent
+  // budget is given as 1.
+  long leftUs() const {
+    if (!limited_) return 0;
+    return static_cast<long>(std::max<int64_t>(end_ - nowUs(), 1));
+  }
+
+  // Moves the limit by the time that went by since `since`, which then does not count as waiting.
+  // A clock that failed at either end moves nothing.
+  void excludeSince(int64_t since) {
+    const int64_t now = nowUs();
+    if (limited_ && since >= 0 && now > since) end_ += now - since;
+  }
+
+ private:
+  bool limited_;
+  int64_t end_;
+};
+
 // Sends a remote request until acknowledged, waiting `gapUs` after each failure, until the
-// budget (`deadline`, 0 for none) passes. An accessory that left the bus ends the wait too,
-// so that "no time-out" cannot mean waiting for ever on a device that is gone.
-Ack untilAcked(tqusb_ctx* ctx, int (*send)(tq_link*, int), long gapUs, int64_t deadline) {
+// deadline passes. An accessory that left the bus ends the wait too, so that "no time-out"
+// cannot mean waiting for ever on a device that is gone.
+Ack untilAcked(tqusb_ctx* ctx, int (*send)(tq_link*, int), long gapUs, const Deadline& deadline) {
   // The deadline is looked at only after a failed send and its pause. The request therefore goes
-  // out at least once, even with the budget already spent, and the wait can run past the deadline
-  // by a pause and a send.
+  // out at least once, even with the budget already spent. The pause ends at the deadline, so
+  // the wait can run past it only by a send.
   for (;;) {
     if (send(&ctx->link, 1) >= 0) return Ack::kAcked;
     if (!ctx->link.conn || deviceGone()) return Ack::kGone;
-    sleepUs(gapUs);
-    if (deadline > 0 && nowUs() >= deadline) return Ack::kTimedOut;
-  }
+    sleepUs(deadline.pauseUs(gapUs));
+    if (deadline.passed(nowUs())) return Ack::kTimedOut;
+  }
+}
+
+// Writes one image to the remote. The transfer is work, not waiting, so the time it takes is not
+// charged to `deadline`.
+int writeRemoteImage(tqusb_ctx* ctx, const uint8_t* image, int length, uint8_t chunkType,
+                     int checkRequired, Deadline* deadline) {
+  const int64_t start = nowUs();
+  const int rc = tq_writercfw(&ctx->link, image, length, chunkType, ctx, checkRequired);
+  deadline->excludeSince(start);
+  return rc;
 }
 
 }  // namespace
@@ -129,6 +174,7 @@
   if (version) *version = 0;
   const int64_t start = nowUs();
   if (start < 0) return 6;
+  const Deadline deadline(start, timeoutUs);
   bool connectSent = false;
   bool execSent = false;
   for (;;) {
@@ -140,11 +186,11 @@
         tq_rcconn(&ctx->link, nullptr);
         connectSent = true;
       }
-      sleepUs(400000);
+      sleepUs(deadline.pauseUs(400000));
       const int64_t now = nowUs();
       if (now < 0) return 6;
       // Measured from the start of the call and checked only while the remote is not connected.
-      if (timeoutUs > 0 && now - start >= timeoutUs) {
+      if (deadline.passed(now)) {
         TQ_LOG(ctx->link.status, "RC wifi connect timeout (%d ms)",
                static_cast<int>(timeoutUs / 1000));
         return 6;
@@ -190,9 +236,10 @@
   const long budget = timeoutUnitUs > 0 ? timeoutUnitUs * 20 : 0;
   const int64_t start = nowUs();
   if (start < 0) return 5;
-  // One deadline is shared by all the untilAcked waits below, so a slow step leaves less for the
-  // later ones. The image writes do not look at it.
-  const int64_t deadline = budget > 0 ? start + budget : 0;
+  // One deadline is shared by all the waits below, those for the remote's return included, so a
+  // slow step leaves less for the later ones. The image writes do not look at it, and each moves
+  // it by the time it took: a long transfer must not use up the waits that follow.
+  Deadline deadline(start, budget);
   const int budgetMs = static_cast<int>(budget / 1000);
 
   report(ctx, ST_RC_RUN_BOOTLOAD, ctx->identifier);
@@ -202,7 +249,7 @@
     return 6;
   }
   if (mainImage) {
-    if (tq_writercfw(&ctx->link, mainImage, mainLength, TQ_RC_MAIN_CHUNK, ctx, 1) < 0) {
+    if (writeRemoteImage(ctx, mainImage, mainLength, TQ_RC_MAIN_CHUNK, 1, &deadline) < 0) {
       TQ_LOG(ctx->link.status, "writercfw failed for main image");
       return 5;
     }
@@ -215,15 +262,15 @@
       const int64_t stepStart = nowUs();
       const Ack a = untilAcked(ctx, tq_exec, 1000000, deadline);
       if (a == Ack::kGone) return 5;
-      // The outcome is ignored, and the wait gets the full budget again rather than what is left
-      // before the deadline.
-      if (a == Ack::kAcked) tqusb_connect_rc(ctx, nullptr, budget);
-      sleepUs(3000000);
       if (a != Ack::kAcked) {
         TQ_LOG(ctx->link.status, "RC tq_exec timeout (%d ms, %d total)",
                static_cast<int>((nowUs() - stepStart) / 1000), budgetMs);
         return 6;
       }
+      // The outcome is ignored: the loader request below goes out at least once in any case. The
+      // wait gets what is left before the deadline.
+      tqusb_connect_rc(ctx, nullptr, deadline.leftUs());
+      sleepUs(3000000);
       report(ctx, ST_RC_RUN_BOOTLOAD, ctx->identifier);
       if (Ack b = untilAcked(ctx, tq_tqload, 2000000, deadline); b != Ack::kAcked) {
         if (b == Ack::kGone) return 5;
@@ -232,7 +279,7 @@
       }
     }
     // The 0 makes the final image check optional here, while the main image above requires it.
-    if (tq_writercfw(&ctx->link, uiImage, uiLength, TQ_RC_UI_CHUNK, ctx, 0) < 0) {
+    if (writeRemoteImage(ctx, uiImage, uiLength, TQ_RC_UI_CHUNK, 0, &deadline) < 0) {
       TQ_LOG(ctx->link.status, "writercfw failed for UI image");
       return 5;
     }
@@ -245,9 +292,9 @@
            static_cast<int>((nowUs() - stepStart) / 1000), budgetMs);
     return 6;
   }
-  // Waits for the remote to return but ignores the outcome: 0 says the images were written and the
-  // start was acknowledged.
-  tqusb_connect_rc(ctx, nullptr, budget);
+  // Waits for the remote to return, for what is left before the deadline, but ignores the outcome:
+  // 0 says the images were written and the start was acknowledged.
+  tqusb_connect_rc(ctx, nullptr, deadline.leftUs());
   return 0;
 }
 
@@ -259,7 +306,7 @@
   if (!ctx) return 5;
   const int64_t start = nowUs();
   if (start < 0) return 5;
-  const int64_t deadline = timeoutUs > 0 ? start + timeoutUs : 0;
+  const Deadline deadline(start, timeoutUs);
   report(ctx, ST_RC_RUN_BOOTLOAD, ctx->identifier);
   if (Ack a = untilAcked(ctx, tq_tqload, 1000000, deadline); a != Ack::kAcked) {
     if (a == Ack::kGone) return 5;
